Pressing a side button of the mouse, such as Back or Forward, over one of our windows acts as a left click, because every button other than the right and middle ones is taken for the left one. Users who reach for those buttons can trigger a control they never meant to click. Side buttons should do nothing in our windows, while left, right and middle clicks keep working as they do now.

Both handlers choose the message kind with a two-way conditional. In `mousePressEvent` the right button gives `Msg::RButtonDown` and anything else gives `Msg::LButtonDown`, and `mouseReleaseEvent` does the same with the Up kinds. The middle button returns before that point, so the fallback is meant for the left button. Qt also reports `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons through the same events, and these fall into the left-button branch. The cause is therefore that "not right" is read as "left".

Take a press of `Qt::BackButton` at (40, 60) followed by its release. Under the present lines `ScrollBarClick` is skipped and `m_leftHeld` stays false, because both depend on `Qt::LeftButton`, yet the queue still receives `LButtonDown` and `LButtonUp` at (40, 60). The dialog code cannot tell that from a real click, although the widget itself never registered a held button. With the new lines both handlers return before `PostMouse`, so nothing is queued. A left click at the same point still queues `LButtonDown` and `LButtonUp`, unless the press lands on a scroll bar, in which case `ScrollBarClick` takes the press as before.

A mixed case is worse. If the left button is held and Forward is pressed and released meanwhile, the queue today gets `LButtonDown`, a second `LButtonDown`, and then an `LButtonUp` while the user is still holding the left button. `m_leftHeld` remains true at that moment, so the widget and the controls disagree about the state of the button. Once the side button is ignored, the queue holds one down and one up, and the up arrives when the left button is really released.

The message kinds in `Msg` cover only the left and right buttons, so there is nothing sensible to translate a side button into, and inventing a meaning such as page navigation would be a new feature. Filtering inside `PostMouse` would be awkward, because it also receives move events, for which Qt reports no button at all. I prefer to let each handler deal with the right button, turn away whatever is not the left one, and leave the rest as plain left-button code. The repeated `Qt::LeftButton` tests then disappear. The release handler needs the same treatment as the press handler, since otherwise a side button would still post a stray `LButtonUp`. That `LButtonUp` after a press on a scroll bar is still posted as today, since it belongs to a genuine left button.

A test can fetch the widget with `WidgetOf`, send it press and release events for `Qt::BackButton` and `Qt::ForwardButton`, and check that the platform queue does not grow. It should also pin the mixed case with the left button held, and confirm that a right click still queues `RButtonDown` and `RButtonUp`, so that the reordered branches do not lose it.

@@ -214,26 +214,39 @@
         MiddleClickPaste(event->position().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && ScrollBarClick(event->position().toPoint()))
-        return;
-    if (event->button() == Qt::LeftButton) {
-        m_leftHeld = true;
-        // The point stays where the press began; moves do not update it.
-        m_leftAt = event->position().toPoint();
-        update();
-    }
-    PostMouse(event->button() == Qt::RightButton ? Msg::RButtonDown : Msg::LButtonDown, event);
+    if (event->button() == Qt::RightButton) {
+        PostMouse(Msg::RButtonDown, event);
+        return;
+    }
+    // The side buttons (back, forward and the like) have no message of their own and must not pass
+    // for the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (ScrollBarClick(event->position().toPoint()))
+        return;
+    m_leftHeld = true;
+    // The point stays where the press began; moves do not update it.
+    m_leftAt = event->position().toPoint();
+    update();
+    PostMouse(Msg::LButtonDown, event);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton)
         return;
-    if (event->button() == Qt::LeftButton && m_leftHeld) {
+    if (event->button() == Qt::RightButton) {
+        PostMouse(Msg::RButtonUp, event);
+        return;
+    }
+    // A side button let go while the left one is held must not end the left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_leftHeld) {
         m_leftHeld = false;
         update();
     }
-    PostMouse(event->button() == Qt::RightButton ? Msg::RButtonUp : Msg::LButtonUp, event);
+    PostMouse(Msg::LButtonUp, event);
 }
 
 // Qt sends this in place of the second press, so the queue gets down, up, double click, up.
